The widget tests try drop-down lists and input fields only in their plain form. They do not check:
- a list opened where there is no room below it;
- a list or focused field hidden while in use;
- a field at its character limit;
- a password field on screen.

These are the situations where the game could lose a tap or a key, or show the wrong text. Please cover them through the same simulated taps and typing. Simulated typing must also deliver text longer than eight bytes unchanged, because today the end is silently lost.

The fixture feeds SDL events to `WidgetInput` and draws the gathered items with `WidgetPainter`, so it is the right place to check what the player sees and what the game is left with. The gaps are in the options. `InputField` has `characterLimit` and `password`, a drop-down's rows go above the box when there is no room below, and both widgets let go of their state when they are hidden. I want each of these tested through the event path, not just by calling the component directly.

Before I can test the limit properly, the `typed` helper needs attention. It copies the text into `e.text.text` for an `SDL_TEXTINPUT` event and then assigns `e.key.keysym.sym` whatever the event type is. `SDL_Event` is a union, so both writes land in the same storage. In SDL2 the text array starts at byte 12 of the event and `sym` sits at byte 20, which means the assignment overwrites the ninth to twelfth bytes of the text. The default `key` is 0, so those bytes become a terminator.

A short text such as "Bob" is unaffected, because its own terminator comes earlier. With "Démolition", which is ten characters in eleven bytes of UTF-8, the helper delivers only "Démolit": the é takes two bytes, so the t is the eighth byte and everything after it is lost. A test for a limit of ten would then fail on its first comparison, and the blame would fall on the field instead of the fixture.

The cure is to write only the union member that belongs to the event type. A text event fills `e.text.text`, and any other type sets `e.key.keysym.sym`. With that, "Démolition" reaches the handler whole, while `SDLK_BACKSPACE` and `SDLK_RETURN` are still delivered as before. I could keep every test text within eight bytes, but that leaves a trap for the next person who types a longer one. The `snprintf` bound still applies, so the array's own size remains the ceiling.

For the limit I set `characterLimit` to 10 and type "Démolition" in one event. Ten characters in eleven bytes distinguishes a count of code points from a count of bytes, since a byte limit would damage the end of the word. A further "s" must leave the text as it is, and the field must still keep the key, because a full field is still focused. After one backspace the "s" fits, giving "Démolitios". This shows that the limit applies to the present length and does not lock the field. I do not count `onValueChanged` calls here, because whether a refused character raises the event is a separate question.

The password case needs the item that goes to the painter, because a vertex count cannot tell masked text from plain text. I therefore add a small lookup, `shown`, which returns the first item of a given kind in `drawn`. Its pointer refers into that vector, so it goes stale when `drawnVertices` refills it, and the test has to look the item up again after each frame. Its comment says so.

The same field is gathered twice, first plain and then with `password` set. The first frame must show "Bob", which proves that the lookup found the right item and that the text really arrives there. The second must show something, but not "Bob", and `text()` must still return "Bob". I leave the mask character and its repetition unchecked, since the packet only promises that the characters are masked. Fixing a particular glyph would make the test fail on a harmless change of looks.

For the list that opens upwards, I place the box at y 0 with height 60, so on a 1080 pixel window it covers 1020 to 1080. Three rows of 60 cannot fit below it, so they span 840 to 1020 above. A tap at y 930 falls in the middle of the second row. It must be kept from the game, set the value to 1 and close the list. If the list still hung below the window edge, this tap would hit nothing and the value would stay 0.

I choose the middle row on purpose. It is row 1 whether the rows are counted from the top or from the box, so the test is about where the list lies and does not settle the order by accident. The tap also makes a separate check of the list's rectangle unnecessary, because the picked value already depends on it.

Hiding is the other case where input could go to the wrong place. For the drop-down I open the list, deactivate the entity and gather a new frame. A tap at y 690, where the second row would be if the list were shown, must be left to the game and the value must stay 0. After the entity is active again, the list must still be closed. `onDisable` in `Dropdown` clears its expanded flag, so a list that reopens by itself would be a regression. The new frame matters because taps are resolved against the items in `drawn`.

For the field I type "Bob", hide the entity and type again. Focus must be gone, the next key must belong to the game, and the text must remain "Bob". I also count `onEndEdit` calls and expect 0, because `InputField` states that a hidden field loses focus without that event. Treating the hiding as a confirmation would let a closing menu submit a half-typed name, so this deserves a check of its own.

The file's opening comment says only that hidden widgets are not drawn. Since the tests now also establish that they take no input, I extend that sentence. The new cases use their own widgets on the fixture's canvas and go through the existing `tap`, `typed` and `drawnVertices`, so they need no new header and leave the expectations of the present tests alone.

@@ -1,4 +1,4 @@
-// Widgets on screen: hidden ones are not drawn, open drop-down lists and focused fields take their input.
+// Widgets on screen: hidden ones are not drawn and take no input; open drop-down lists and focused fields do.
 #include "platform/desktop/widget_input.h"
 #include "platform/desktop/widget_painter.h"
 #include "platform/render/widget_gather.h"
@@ -63,6 +63,12 @@
         ImGui::EndFrame();
         return n;
     }
+    /// The first item of this kind in drawn, or null; look it up again after each drawnVertices.
+    const WidgetItem* shown(WidgetItemKind kind) const {
+        for (const WidgetItem& item : drawn)
+            if (item.kind == kind) return &item;
+        return nullptr;
+    }
     // Here y runs down from the top of the window, whereas widget counts it up from the bottom.
     // The result tells what is left for the game: pointer is false when a widget kept the tap.
     WidgetInput::Left tap(float x, float yFromTop) {
@@ -76,8 +82,11 @@
     WidgetInput::Left typed(Uint32 type, const char* text, SDL_Keycode key = 0) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_TEXTINPUT) std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-        e.key.keysym.sym = key;
+        // SDL_Event is a union: setting the key of a text event would overwrite part of its text.
+        if (type == SDL_TEXTINPUT)
+            std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        else
+            e.key.keysym.sym = key;
         return input.handle(e, scene(), drawn, 1, 1920, 1080);
     }
 
@@ -99,6 +108,24 @@
     EXPECT_EQ(drawnVertices(), 0) << "a switched-off canvas hides its widgets";
 }
 
+TEST_F(WidgetPainting, APasswordIsMaskedOnScreenOnly) {
+    auto* field = widget("secret", 100, 900, 400, 60)->add<InputField>();
+    field->press();
+    typed(SDL_TEXTINPUT, "Bob");
+    drawnVertices();
+    const WidgetItem* item = shown(WidgetItemKind::InputField);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Bob");
+
+    field->password = true;
+    drawnVertices();
+    item = shown(WidgetItemKind::InputField);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->text.empty()) << "the player sees that something was typed";
+    EXPECT_EQ(item->text.find("Bob"), std::string::npos);
+    EXPECT_EQ(field->text(), "Bob") << "the text itself is kept as typed";
+}
+
 TEST_F(WidgetPainting, AnOpenListTakesTheTapThatPicksAnOption) {
     // 300 x 60 at the bottom left corner (900, 480): on screen its top is at 1080 - 540 = 540.
     auto* d = widget("quality", 900, 480, 300, 60)->add<Dropdown>();
@@ -123,6 +150,31 @@
     // drawn still holds the frame with the open list until this gathers a new one.
     drawnVertices();
     EXPECT_TRUE(tap(100, 100).pointer) << "with the list closed, taps are the game's again";
+}
+
+TEST_F(WidgetPainting, AListWithoutRoomBelowOpensAbove) {
+    // On screen the box covers 1020 to 1080, down to the edge of the window.
+    auto* d = widget("quality", 900, 0, 300, 60)->add<Dropdown>();
+    d->setOptions({"Low", "Medium", "High"});
+    d->Show();
+    drawnVertices();
+    // Three rows of 60 above the box span 840 to 1020, so the middle of row 1 is 930.
+    EXPECT_FALSE(tap(1000, 930).pointer);
+    EXPECT_EQ(d->value(), 1);
+    EXPECT_FALSE(d->isExpanded());
+}
+
+TEST_F(WidgetPainting, AHiddenListLeavesTapsToTheGame) {
+    Entity* e = widget("quality", 900, 480, 300, 60);
+    auto* d = e->add<Dropdown>();
+    d->setOptions({"Low", "Medium", "High"});
+    d->Show();
+    e->setActive(false);
+    drawnVertices();
+    EXPECT_TRUE(tap(1000, 690).pointer) << "row 1 would be here if the list were shown";
+    EXPECT_EQ(d->value(), 0);
+    e->setActive(true);
+    EXPECT_FALSE(d->isExpanded()) << "the list does not reopen by itself";
 }
 
 TEST_F(WidgetPainting, AFocusedFieldTakesTypingUntilTheEditEnds) {
@@ -155,5 +207,33 @@
     EXPECT_EQ(ended, "Bob");
 }
 
+TEST_F(WidgetPainting, AFullFieldTakesNoMoreCharacters) {
+    auto* field = widget("nick", 100, 900, 400, 60)->add<InputField>();
+    field->characterLimit = 10;
+    field->press();
+    // Ten characters in eleven bytes: a limit counted in bytes would cut the end.
+    typed(SDL_TEXTINPUT, "Démolition");
+    EXPECT_EQ(field->text(), "Démolition");
+    EXPECT_FALSE(typed(SDL_TEXTINPUT, "s").keys) << "a full field still keeps the keys";
+    EXPECT_EQ(field->text(), "Démolition");
+    typed(SDL_KEYDOWN, "", SDLK_BACKSPACE);
+    typed(SDL_TEXTINPUT, "s");
+    EXPECT_EQ(field->text(), "Démolitios");
+}
+
+TEST_F(WidgetPainting, AHiddenFieldGivesTheKeysBack) {
+    Entity* e = widget("nick", 100, 900, 400, 60);
+    auto* field = e->add<InputField>();
+    int edits = 0;
+    field->onEndEdit.addListener([&](const std::string&) { ++edits; });
+    field->press();
+    typed(SDL_TEXTINPUT, "Bob");
+    e->setActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(typed(SDL_TEXTINPUT, "x").keys);
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(edits, 0) << "hiding a field does not confirm its text";
+}
+
 } // namespace
 } // namespace destruct::test
